A call whose archive is still being opened cannot be taken back. Withdrawing it drops its answer, but the call is still made once the connection is there, even if it is a write. Calls that wait behind a failed opening each try to connect again in turn, so a window that asks several things of a dead server waits out the same failure several times. A call withdrawn or a read cancelled during the opening should not be made. When an opening fails, every call then waiting, including those asked during the attempt, should get that reason at once. A call asked later should connect anew.

The loop in `serve` takes the first request out of `requests` before it knows whether there is an archive to run it on. If there is none, it releases the mutex, calls `TArchive::open`, and only then decides whether the call is still to be made. For the whole of that opening the request exists only as a local variable of the thread, although its work has not begun.

That matters for `withdraw`. It erases the ticket from `awaited_` and then erases the matching request from `line_->requests`. During the opening there is no matching request left there, so the second step does nothing. The check after the opening looks at `stopping` and, for a read, at `cancelledThrough`. Neither says anything about a single withdrawn ticket, so the work runs and its answer is thrown away in `deliver`.

For a read this is wasted time, and the calls behind it have to wait for it. For a write it is worse: the caller has taken the call back before it began, and the archive is changed all the same. `TArchiveWindow` and `TTrailWindow` both withdraw a page ticket and a second ticket, so withdrawing is an ordinary operation here. An opening that waits for a server leaves plenty of time for it to happen.

The second problem comes from the same structure. When `TArchive::open` returns null, only the request in hand is answered with the error. The loop then takes the next request, still finds no archive and opens again. Suppose tickets 1 and 2 are asked together and a server takes 10 seconds to fail a connection. Today ticket 1 is answered after 10 seconds and ticket 2 after 20, probably with the same text. After the change both are answered after 10 seconds.

The cause of both is that opening the archive is treated as part of one request, while it really serves the whole line. So I make it a turn of its own. Each pass of the loop either opens the archive, when there is none, or makes the first call in line, when there is one. A request stays in `requests` until the moment its work begins.

With that, `withdraw` needs no new state. Take ticket 1, a write, withdrawn while the archive is being opened. Under the present lines the erase finds nothing, `dropped` is false because the access is not `Read`, and the write is made. Under the new ones the erase removes ticket 1 from the line. When the opening succeeds, the loop goes back to its wait with an empty line and an open archive, and nothing is written.

`cancelledThrough` existed to catch a read that had left the line but not begun. There is no such read any more: with the mutex held, a read is either in `requests`, where `cancel` erases it, or it is the running call, which `cancel` interrupts. The field can therefore go, along with the `dropped` test. The alternative was to keep the early pop and add a set of withdrawn tickets beside the field, but that would be a second record of what the queue can already say.

The step from the line to running must leave no gap. `runFirst` pops the request and sets `running` and `runningAccess` under one hold of the mutex, and releases it only for the work itself and, after a broken call, to close the archive. A `cancel` that gets the mutex before this finds the read in the line, and one that gets it after finds it running.

When an opening fails, I answer everything in the line at that point, not just what was there when the attempt began. A window that asks two things in a row may well have its first request picked up before the second is posted. A rule based on the start of the attempt would then miss exactly the case I want to fix. The price is that a call asked near the end of a failing attempt gets no attempt of its own. For a file that is locked briefly, a second try might have succeeded where the shared answer is now an error. I accept that, because the reason is still current when it is given and asking again connects anew.

Writes get the same treatment as reads here. A write whose archive could not be opened already gets the reason and is not made, so the only difference is that it learns this from the shared attempt. Answers go out in the order of the line, which is the order of asking, and each is still posted to the session with `Qt::QueuedConnection`.

The end of the session needs some care. The destructor sets `session` to null, sets `stopping` and clears the line. If that happens during an opening, a failure finds no request to answer, and `answer` returns without a session in any case. A success goes back to the wait, which ends at once because of `stopping`, and the loop breaks before any call is made. The archive is then closed on the same thread as before, outside the mutex.

The treatment of a lost connection stays as it is. After a call that was interrupted, or whose connection dropped, the archive is closed before the answer is posted, and the next request leads to a new opening. This also combines well with the shared failure: if the server is gone, the calls behind the broken one wait for one failed connection between them.

The loop cannot spin. A failed opening empties the line, so the next pass waits for a new request. A successful opening leads to a call or to the wait, and each call takes one request out. The steps become members of `Line`, since it is defined here and already holds all the state they touch except the archive and its location. As a nested type it may also call the private `deliver`.

Tests should pin down three things. A write withdrawn while the opening is held up must leave the archive unchanged, and a read cancelled at that point must not run. With a location that cannot be opened, several calls asked together must each get a non-empty error, in order, and the total wait should be near that of one attempt. Finally, a call asked after such a failure, once the location is usable, must succeed. Holding up an opening reliably probably needs a locked SQLite file or a socket that accepts and never replies, which still has to be checked against what the existing tests offer.

@@ -18,15 +18,73 @@
 struct TArchiveSession::Line {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Request> requests;
+    std::deque<Request> requests;       // not begun, though the archive may be being opened for them
     TArchiveSession* session = nullptr; // null once the session is gone: no answer is posted
-    quint64 cancelledThrough = 0;       // reads asked up to this ticket are not made
     TArchive* running = nullptr;        // the archive while a call runs, to interrupt it
     Access runningAccess = Access::Read;
     bool interrupted = false;
     bool stopping = false;
     bool ended = false;
+
+    // The session's thread calls these with the mutex held; the first three
+    // let it go while the archive is opened, used or closed.
+    using Lock = std::unique_lock<std::mutex>;
+    void open(Lock& lock, std::unique_ptr<TArchive>& archive, const TArchiveLocation& location);
+    void runFirst(Lock& lock, std::unique_ptr<TArchive>& archive);
+    void close(Lock& lock, std::unique_ptr<TArchive>& archive);
+    void answer(quint64 ticket, const QString& error);
 };
+
+// One attempt serves every call in line: when it fails, each gets the reason
+// now instead of waiting for the same failure again.
+void TArchiveSession::Line::open(Lock& lock, std::unique_ptr<TArchive>& archive, const TArchiveLocation& location)
+{
+    lock.unlock();
+    QString error;
+    archive = TArchive::open(location, &error);
+    lock.lock();
+    if (archive)
+        return;
+    for (const Request& request : requests)
+        answer(request.ticket, error);
+    requests.clear();
+}
+
+// The call leaves the line and is marked as running under one lock, so that
+// cancel() finds it in one place or the other.
+void TArchiveSession::Line::runFirst(Lock& lock, std::unique_ptr<TArchive>& archive)
+{
+    const Request request = std::move(requests.front());
+    requests.pop_front();
+    running = archive.get();
+    runningAccess = request.access;
+    lock.unlock();
+    QString error;
+    request.work(*archive, &error);
+    lock.lock();
+    running = nullptr;
+    // The next call connects anew: a server that stopped for a while may answer again.
+    if (interrupted || archive->connectionDropped()) {
+        interrupted = false;
+        close(lock, archive);
+    }
+    answer(request.ticket, error);
+}
+
+void TArchiveSession::Line::close(Lock& lock, std::unique_ptr<TArchive>& archive)
+{
+    lock.unlock();
+    archive.reset();
+    lock.lock();
+}
+
+void TArchiveSession::Line::answer(quint64 ticket, const QString& error)
+{
+    if (!session)
+        return;
+    QMetaObject::invokeMethod(
+        session, [asker = session, ticket, error] { asker->deliver(ticket, error); }, Qt::QueuedConnection);
+}
 
 TArchiveSession::TArchiveSession(const TArchiveLocation& location, QObject* parent)
     : QObject(parent)
@@ -71,6 +129,7 @@
 void TArchiveSession::withdraw(quint64 ticket)
 {
     awaited_.erase(ticket);
+    // A call the archive is still being opened for is in line too.
     const std::lock_guard lock(line_->mutex);
     std::erase_if(line_->requests, [ticket](const Request& request) { return request.ticket == ticket; });
 }
@@ -79,7 +138,7 @@
 {
     awaited_.clear();
     const std::lock_guard lock(line_->mutex);
-    line_->cancelledThrough = lastTicket_;
+    // A read is either in line, also while the archive is opened for it, or running.
     std::erase_if(line_->requests, [](const Request& request) { return request.access == Access::Read; });
     if (line_->running && line_->runningAccess == Access::Read) {
         line_->interrupted = true;
@@ -98,7 +157,8 @@
 }
 
 // The archive is opened, used and closed on this thread, as its connection
-// belongs to the thread that opened it.
+// belongs to the thread that opened it. Each turn opens it or makes one call:
+// the line may have changed while the archive was being opened.
 void TArchiveSession::serve(const std::shared_ptr<Line>& line, const TArchiveLocation& location)
 {
     std::unique_ptr<TArchive> archive;
@@ -107,40 +167,12 @@
         line->changed.wait(lock, [&line] { return line->stopping || !line->requests.empty(); });
         if (line->stopping)
             break;
-        Request request = std::move(line->requests.front());
-        line->requests.pop_front();
-        lock.unlock();
-        QString error;
-        if (!archive)
-            archive = TArchive::open(location, &error);
-        lock.lock();
-        const bool dropped = line->stopping
-                             || (request.access == Access::Read && request.ticket <= line->cancelledThrough);
-        if (archive && !dropped) {
-            line->running = archive.get();
-            line->runningAccess = request.access;
-            lock.unlock();
-            request.work(*archive, &error);
-            lock.lock();
-            line->running = nullptr;
-            // The next call connects anew: a server that stopped for a while may answer again.
-            if (line->interrupted || archive->connectionDropped()) {
-                line->interrupted = false;
-                lock.unlock();
-                archive.reset();
-                lock.lock();
-            }
-        }
-        if (line->session) {
-            QMetaObject::invokeMethod(
-                line->session,
-                [session = line->session, ticket = request.ticket, error] { session->deliver(ticket, error); },
-                Qt::QueuedConnection);
-        }
+        if (archive)
+            line->runFirst(lock, archive);
+        else
+            line->open(lock, archive, location);
     }
-    lock.unlock();
-    archive.reset();
-    lock.lock();
+    line->close(lock, archive);
     line->ended = true;
     line->changed.notify_all();
 }
